Some of the story screen tests can pass without testing what they claim to. In the two click-driven tests, a check set for a certain frame is silently skipped if the story closes before that frame, and the test stays green. The last-story test accepts a story that is never shown. The table of unreadable stories does not tell a story that is refused at once from one that is read through. Such runs should fail, and a run that ends too soon should name the scripted frames it missed. What already passes must keep passing.

The scripted tests hang their checks on frame numbers. As I know it from the fixture, `at` stores a function that runs after the given frame is presented, and `clickAt` stores a press for its frame and a release for the next. If the screen finishes before that frame, the function is never called. An expectation that is never evaluated cannot fail, so the test loses the check without any sign of it.

What follows `runScreen` does not cover this. For story 1 the test expects `Command::DressUp`, a `frameNo` below 100 and no visit to the end screen. The skip test expects the same command and a `frameNo` below 180. Both frame limits are upper bounds, so they catch a story that drags on but not one that closes too early.

Take story 1 closing by mistake after frame 60 with its usual answer. The click set for frame 70 never arrives, and the check at frame 72 that `toExit` is 1 never runs. Under the present lines the command is `DressUp`, 60 is below 100 and `endScreen.visits` is 0, so those three expectations pass. With the new helper, the frames after 60 that still have something scripted are collected. That includes 70, 71 and 72, so the test fails and names them.

I put this in a fixture method, `playScript`, which runs the story, looks up every script entry beyond `frameNo` and expects that list to be empty. It returns the command, so the two call sites keep their own expectation on it and their upper bounds. `frameNo` is increased before the script is consulted, so an entry for the very last frame has run. `upper_bound(frameNo)` therefore gives exactly the entries that were missed.

I could instead add a lower bound by hand next to each upper bound. That number would have to follow the script whenever someone moves a click or appends a check, and forgetting it would bring the hole back. Reading the bound from `script` avoids that. A check in `TearDown` would also work, but it would report far from the run concerned, and it would rely on `frameNo` still belonging to the scripted run, although the table test sets that counter back to 0 for each case.

The last-story test has the same weakness without a script. It expects `Command::MainMenu`, one visit to the end screen, no pictures left and fewer than 600 frames. The table further down says that a missing story 2 also gives `Command::MainMenu` and one visit. A pack that could not be read has no pictures either, so if the file written by the test stopped loading, zero pictures and a low frame count would still satisfy every expectation.

What separates the two situations is time on screen. A picture fades in over 20 frames, and a click moves on only once it is fully shown, so two pictures need more than 40 frames before the story can close. I name the 20 as `kFadeFrames` and expect `frameNo` to exceed twice that. With an unreadable file that ends at frame 0, the present lines pass, while the new one compares 0 with 40 and fails.

The table test mixes four stories that have nothing to show with two that have pictures but no usable closing word. Its comment says that the stories that do play are read through, yet nothing verifies it. If the "no closing word" story were refused at once, it would still answer `Command::PlayLevel`, probably still print its line, and leave `endScreen.visits` at 0. I add a `plays` column so that each row states which behaviour it expects.

For rows that play, I expect more than 40 frames, as in the last-story test. For the others, I expect fewer than 20, which means the run is over before one picture could have faded in. The screen is documented to end such a visit at once, so the count is probably 0. I still prefer the looser bound, because an additional frame while closing would not be a defect, whereas waiting out a whole fade for a story with no picture would be. The counter is reset before each run, so the bounds apply to that case alone.

The thing to pin down is that these checks hold for the screen as it behaves now. The click at frame 70 is what closes story 1, and a closing veil still follows it, so frame 72 is reached. The skip run should likewise outlast its last scripted frame, since its closing veil starts only after the click on the button. No existing expectation is dropped or loosened, so the tests become stricter only about runs that end too soon, or that play or refuse a story when they should not.

@@ -77,6 +77,23 @@
   // Which bubble is on show: index of the last one asked to fade in.
   size_t bubbleIndex() const { return story.story.current ? story.story.current->nextBubble : 0; }
   size_t picturesLeft() const { return story.story.pictures.size(); }
+
+  // Frames a picture takes to fade in. A story moves on from a picture only
+  // once it is fully shown, so one that is read through lasts longer than
+  // this for each of its pictures.
+  static constexpr int kFadeFrames = 20;
+
+  // Plays story n by the script and gives its answer. What is set for a frame
+  // after the last one shown never happens, and a check that never happens
+  // cannot fail: a run that ends before the script does fails here instead.
+  Command playScript(int n) {
+    const Command next = runScreen(story, n);
+    std::string missed;
+    for (auto it = script.upper_bound(frameNo); it != script.end(); ++it) missed += " " + std::to_string(it->first);
+    EXPECT_TRUE(missed.empty()) << "story " << n << " ended after frame " << frameNo
+                                << ", before the scripted frames" << missed;
+    return next;
+  }
 };
 
 }  // namespace
@@ -139,7 +156,7 @@
   // A picture with no bubbles goes on the first click after it is shown.
   clickAt(70, 300, 400);
   at(72, [&] { EXPECT_EQ(story.toExit, 1); });
-  EXPECT_EQ(runScreen(story, 1), Command::DressUp) << "the file's word, read in any case";
+  EXPECT_EQ(playScript(1), Command::DressUp) << "the file's word, read in any case";
   EXPECT_LT(frameNo, 100) << "the veil closes and the story ends";
   EXPECT_EQ(endScreen.visits, 0);
 }
@@ -165,7 +182,7 @@
     EXPECT_EQ(bubbleIndex(), 2u) << "a click on Skip is not also a click on the story";
     EXPECT_EQ(picturesLeft(), 1u);
   });
-  EXPECT_EQ(runScreen(story, 3), Command::DressUp);
+  EXPECT_EQ(playScript(3), Command::DressUp);
   EXPECT_LT(frameNo, 180);
 }
 
@@ -175,6 +192,9 @@
   EXPECT_EQ(runScreen(story, 2), Command::MainMenu);
   EXPECT_EQ(endScreen.visits, 1);
   EXPECT_EQ(story.story.pictures.size(), 0u) << "every picture was shown";
+  // A story that could not be read would answer the same and leave no
+  // pictures either, but it would not take the time to show two.
+  EXPECT_GT(frameNo, 2 * kFadeFrames) << "both pictures had the time to fade in";
   EXPECT_LT(frameNo, 600);
 }
 
@@ -185,13 +205,14 @@
     std::optional<std::string> file;
     Command next;
     int endScreens;
+    bool plays;  // has pictures, shown before the campaign goes on
   } cases[] = {
-      {"missing first story", 1, std::nullopt, Command::PlayLevel, 0},
-      {"empty middle story", 3, "", Command::PlayLevel, 0},
-      {"story with no pictures", 3, "story {\n atEnd = \"UBIERANIE\"\n i = 0\n}\n", Command::PlayLevel, 0},
-      {"missing last story", 2, std::nullopt, Command::MainMenu, 1},
-      {"no closing word", 1, storyText(""), Command::PlayLevel, 0},
-      {"closing word loops back", 1, storyText("STORY"), Command::PlayLevel, 0},
+      {"missing first story", 1, std::nullopt, Command::PlayLevel, 0, false},
+      {"empty middle story", 3, "", Command::PlayLevel, 0, false},
+      {"story with no pictures", 3, "story {\n atEnd = \"UBIERANIE\"\n i = 0\n}\n", Command::PlayLevel, 0, false},
+      {"missing last story", 2, std::nullopt, Command::MainMenu, 1, false},
+      {"no closing word", 1, storyText(""), Command::PlayLevel, 0, true},
+      {"closing word loops back", 1, storyText("STORY"), Command::PlayLevel, 0, true},
   };
   story.demo = true;  // the stories that do play are read through
   for (const auto& c : cases) {
@@ -206,5 +227,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Story " + std::to_string(c.number)), std::string::npos) << "reported: " << out;
     EXPECT_EQ(endScreen.visits, c.endScreens);
-  }
-}
+    if (c.plays) {
+      EXPECT_GT(frameNo, 2 * kFadeFrames) << "both pictures had the time to fade in";
+    } else {
+      EXPECT_LT(frameNo, kFadeFrames) << "nothing to show, so nothing is waited for";
+    }
+  }
+}
